The reference side of the level follower tests works the libebur128 state by hand. Two places create and destroy it separately and pass output variables to get a loudness. In the hour-long test a failed comparison leaves before the state is destroyed, and the reference follower can be copied although both copies would then destroy the same state. The hour-long loop also spells out one condition twice, negated, around its feed. Please make the state's lifetime automatic and the readings plain return values, so the tests read as comparisons. Readings, tolerances and checks must stay as they are.

The tests compare the follower with libebur128, and the library has a C interface: a state pointer from `ebur128_init`, a matching `ebur128_destroy`, and loudness calls that write through a pointer and return a status. Today that interface is used raw in two places, inside `ReferenceFollower` and again in the body of the hour-long test. Each place repeats the ownership and the reading convention in its own way.

The clearest weakness is in the hour-long test. The state is a local raw pointer, and `ebur128_destroy (&state)` stands after the loop. Inside the loop there is an `ASSERT_LE` on `apart`, and a fatal googletest assertion returns from the test body when it fails. So the path that matters most, a real mismatch, skips the destroy call and leaks the state. A leak checker would then report something that has nothing to do with the loudness error being investigated.

`ReferenceFollower` does destroy its state in a destructor, so an early return is safe there. It has the opposite problem: it declares a destructor around a raw owning pointer but does not forbid copying. A copy would hold the same pointer, and both destructors would call `ebur128_destroy` on it. I see no sign that the tests make such a copy, but nothing stops someone from passing the struct by value later.

The readings are awkward as well. `window` sets a local to `-HUGE_VAL`, picks one of two calls in a conditional expression, keeps the status and then turns it into a result. The hour-long test sets `m` and `s` to `-HUGE_VAL` too, but calls the library without looking at the status and relies on the initial value surviving a failure. Both mean the same thing, that a refused reading counts as silence, but only one of them says so.

I put the library state into a small class, `ReferenceMeter`, which both places use. Its constructor calls `ebur128_init` with two channels, the rounded rate and `EBUR128_MODE_M`, exactly the arguments `ReferenceFollower` uses now, and its destructor calls `ebur128_destroy`. For the hour-long test, `std::lround` of a rate of 48000.0 gives 48000, the number written there today, so that state is configured as before.

A `std::unique_ptr` with a custom deleter would solve the lifetime too. However, `ebur128_destroy` takes the address of the pointer, so the deleter needs its own small type, and each reading would still need an output variable and a status test. A class with a destructor and deleted copy operations covers ownership and readings together. The follower under test already deletes its own copy operations in the same form, so this also matches the surrounding code. Since the meter is a member of `ReferenceFollower`, the reference follower becomes non-copyable without a further declaration.

Moving the destroy call in front of the assertion in the loop is no alternative, because the state is needed again for the next chunk. Replacing the `ASSERT_LE` with an `EXPECT_LE` would avoid the early return, but it would let a drifting follower print a failure for chunk after chunk. The assertion should stay fatal, and scope should take care of the cleanup.

The meter has two readings, `momentary()` and `window (ms)`. Both return LUFS, and both return `-HUGE_VAL` when the status is not `EBUR128_SUCCESS`. I keep them in LUFS instead of converting to power inside the class, because `powerOf` already does that conversion at the points of use, and the existing callers of `ReferenceFollower::window` can then stay as they are. For the hour-long test, checking the status makes explicit what the preset values already intend.

The rule that a request of 400 ms or more gets the momentary reading stays in `ReferenceFollower::window`, because it belongs to how the reference follower answers the engine's question. With 263 ms the present code calls `ebur128_loudness_window` with 263; the new code calls `meter.window (263)`, which makes the same call. With 400 ms the comparison `ms < 400` is false in both versions, so both end in `ebur128_loudness_momentary`. The returned values are therefore the same.

The loop of the hour-long test needs care, because its batching is deliberate. Feeding libebur128 waits until 4096 frames are pending, and during the last 20 s it also happens at every measured chunk. Today this is written as a negated condition that continues, then the feed, then the same negated condition again. I name the condition `toCompare`, feed when it holds or when the batch is full, and skip the comparison when it does not hold.

Three situations cover that loop. With 8192 floats pending and no comparison due, the present first test fails because 8192 is not less than 2 * 4096, so the frames are fed and the second test continues; the new code feeds and continues as well. With 512 floats pending and no comparison due, both versions feed nothing and go on. With 512 floats pending on a measured chunk at or after `compareFrom`, both feed 256 frames, clear the vector and compare. The batch boundaries are thus identical, and libebur128 receives the same calls with the same frame counts.

One detail is the order of evaluation in `toCompare`. The call `f.push (left, right)` has to run for every frame of the hour, or the follower would miss most of the signal. It therefore stands on the left of the `&&`, and the position test comes second. Written the other way round, the short circuit would skip the push for every frame before `compareFrom`.

Member order matters a little in `ReferenceFollower`. The meter takes the place of the state pointer, ahead of `sampleRate`, and the constructor initialises the two in that order from the same `rate` argument, so neither depends on the other. `push` hands over its chunk through `meter.add` with a frame count, as the library call does now. The parameter comment says that the count is in frames, because the buffer holds two floats per frame and the two are easily confused.

No new test is needed, since this concerns how the existing tests hold their reference and not what the follower does. What has to hold is that the existing checks remain: the tolerance against `toleranceLu` in the loop and the count of more than 3000 readings at the end. These pin down that the comparison still runs and still agrees. The cleanup on a failing assertion follows from the meter being a local object, so it does not call for a deliberately failing test.

@@ -29,14 +29,50 @@
     return std::isfinite (lufs) ? std::pow (10.0, (lufs + 0.691) / 10.0) : 0.0;
 }
 
+// One stereo signal in libebur128's momentary mode. The meter owns the library's state, so
+// leaving a test early, as a failed ASSERT does, frees it too. Readings are in LUFS; minus
+// infinity stands for silence and for a reading that the library refuses.
+class ReferenceMeter
+{
+public:
+    explicit ReferenceMeter (double rate) : state (ebur128_init (2, static_cast<unsigned long> (std::lround (rate)), EBUR128_MODE_M)) {}
+    ~ReferenceMeter() { ebur128_destroy (&state); }
+
+    // A copy would destroy the same state a second time.
+    ReferenceMeter (const ReferenceMeter&) = delete;
+    ReferenceMeter& operator= (const ReferenceMeter&) = delete;
+
+    // Takes interleaved stereo; the count is in frames, so half the number of floats.
+    void add (const float* interleaved, size_t frameCount)
+    {
+        ebur128_add_frames_float (state, interleaved, frameCount);
+    }
+
+    // The loudness of the last 400 ms.
+    double momentary() const
+    {
+        double lufs = -HUGE_VAL;
+        const int status = ebur128_loudness_momentary (state, &lufs);
+        return status == EBUR128_SUCCESS ? lufs : -HUGE_VAL;
+    }
+
+    // The loudness of the last ms milliseconds, for windows shorter than the momentary one.
+    double window (unsigned long ms) const
+    {
+        double lufs = -HUGE_VAL;
+        const int status = ebur128_loudness_window (state, ms, &lufs);
+        return status == EBUR128_SUCCESS ? lufs : -HUGE_VAL;
+    }
+
+private:
+    ebur128_state* state;
+};
+
 // The follower on libebur128, kept as the reference.
 struct ReferenceFollower
 {
-    explicit ReferenceFollower (double rate) : sampleRate (rate)
-    {
-        state = ebur128_init (2, static_cast<unsigned long> (std::lround (rate)), EBUR128_MODE_M);
-    }
-    ~ReferenceFollower() { ebur128_destroy (&state); }
+    explicit ReferenceFollower (double rate) : meter (rate),
+                                               sampleRate (rate) {}
 
     // The libebur128 state is left alone, so its filter memory and older audio survive. Setting
     // totalFrames to 0 is what hides that audio, since push never asks for a window longer than
@@ -54,11 +90,9 @@
     // The loudness of the last ms milliseconds as the engine's start-up estimate asks it.
     double window (unsigned long ms) const
     {
-        double l = -HUGE_VAL;
         // Momentary mode has a fixed 400 ms window, so any longer request is answered with the
         // last 400 ms.
-        const int status = ms < 400 ? ebur128_loudness_window (state, ms, &l) : ebur128_loudness_momentary (state, &l);
-        return status == EBUR128_SUCCESS ? l : -HUGE_VAL;
+        return ms < 400 ? meter.window (ms) : meter.momentary();
     }
 
     // Returns true whenever a chunk is complete, also during the warm-up, when only totalFrames
@@ -75,7 +109,7 @@
             return false;
         const int chunk = pos;
         pos = 0;
-        ebur128_add_frames_float (state, frames, static_cast<size_t> (chunk));
+        meter.add (frames, static_cast<size_t> (chunk));
         // The cap keeps the int from overflowing; 2^30 frames are about 6.2 hours at 48 kHz, far
         // beyond any window asked for.
         totalFrames = std::min (1 << 30, totalFrames + chunk);
@@ -116,7 +150,7 @@
         return true;
     }
 
-    ebur128_state* state = nullptr;
+    ReferenceMeter meter;
     bool resetOnJump = true;
     double sampleRate;
     // Interleaved stereo, room for the largest chunk of 256 frames.
@@ -299,7 +333,7 @@
 
     kolt::LevelFollower f;
     f.configure (rate);
-    ebur128_state* state = ebur128_init (2, 48000, EBUR128_MODE_M);
+    ReferenceMeter meter (rate);
     std::vector<float> pending;
     pending.reserve (2 * 8192);
     const std::int64_t compareFrom = hour - 20 * 48000;
@@ -312,27 +346,25 @@
         const float left = gain * loop.left[at], right = gain * loop.right[at];
         pending.push_back (left);
         pending.push_back (right);
-        const bool measured = f.push (left, right);
+        // The push comes first: the follower must hear every frame, compared or not.
+        const bool toCompare = f.push (left, right) && i >= compareFrom;
         // Up to the last 20 s libebur128 is fed in batches of 4096 frames. From there on each
         // measured chunk also flushes, so that both sides have heard exactly the same frames when
         // they are read.
-        if (! (measured && i >= compareFrom) && pending.size() < 2 * 4096)
+        if (toCompare || pending.size() >= 2 * 4096)
+        {
+            meter.add (pending.data(), pending.size() / 2);
+            pending.clear();
+        }
+        if (! toCompare)
             continue;
 
-        ebur128_add_frames_float (state, pending.data(), pending.size() / 2);
-        pending.clear();
-        if (! (measured && i >= compareFrom))
-            continue;
-
-        double m = -HUGE_VAL, s = -HUGE_VAL;
-        ebur128_loudness_momentary (state, &m);
-        ebur128_loudness_window (state, 100, &s);
-        const double apart = std::max (luApart (f.momentaryPower(), powerOf (m)), luApart (f.windowPower (100), powerOf (s)));
+        const double apart = std::max (luApart (f.momentaryPower(), powerOf (meter.momentary())),
+                                       luApart (f.windowPower (100), powerOf (meter.window (100))));
         ASSERT_LE (apart, toleranceLu) << "frame " << i;
         worst = std::max (worst, apart);
         ++readings;
     }
-    ebur128_destroy (&state);
     // 20 s in chunks of 256 frames give 3750 readings; far fewer would mean the comparison was
     // mostly skipped.
     EXPECT_GT (readings, 3000);
